The dashboard test follows the server chip through one held health check and one tap, but leaves gaps in what the user sees. After the tap, the checking and online states fall in the same shown minute, so a missing read in either of them would go unnoticed. The offline state never appears, and nothing shows that a tap on a chip that is still checking is ignored. After a tap, the test should recognise the checking read and the online read by different shown times. It should also cover a refused check and a tap during a running check.

The test recognises a new read of the figures by the minute in the generatedAt text. That works for the first check, because the health answer is held: the figures show 10:15 while the chip is checking, the clock moves on by 120 seconds, and after release() they show 10:17. The second half gives up this precision. It advances the clock once, taps the chip and waits for 10:19, although two state changes follow that tap.

The present comment admits that the 10:19 text may come from the read of the checking state. The test then waits for the chip to be online, but that wait says something about the chip and nothing about the figures. Suppose the page stops reading again when the chip turns online after a tap. The checking read still shows 10:19, the chip still becomes online, and the test passes. The opposite fault passes too: if the checking state causes no read, the online read supplies 10:19 by itself.

The cure is already in the test: hold the answer. I script the same held answer for the tapped check, so the chip stays checking until the test releases it. The figures must then show 10:19 while one request is held. Only after that does the clock move on, and release() has to bring 10:21. With the first fault above, the text stays at 10:19 and the wait for 10:21 fails; with the second, 10:19 never appears because the server is still holding its answer. I prefer this to a count of connectionChanged signals, since a signal count says nothing about what the page shows.

Moving the clock on more often makes one detail matter. A read that is still under way could pick up the later minute and pass for the next one. The text alone cannot exclude that, but DashboardPage has loading(), which is true from a reload until its answer or failure arrives. I therefore wait for both the expected text and the end of loading. This condition belongs in one fixture helper that takes only the frame and the time, because the Arabic sentence and the date are the same in every wait. The timeout stays at 15000 milliseconds, as in the present waits for the figures.

The offline state needs a refused health check. I script a 503 answer for the next tap and wait for the chip to become offline. The frame's health check is documented to end either online or offline, and an answer outside 200 to 299 is an error for the sync client, so offline is what should follow. I cannot hold this answer as well: release() answers held requests as the server normally would, which would probably turn the refusal into a success.

So the offline part promises less than the online part. The clock moves on once before that tap, and 10:23 can come from the checking read or from the offline read. What the test establishes is that the chip turns offline, that the figures remain on screen with a time later than 10:21, and that no read is left running. A comment says this plainly, so that nobody takes the check for proof of a separate offline read. A delayed refusal could separate the two reads, but it would depend on the machine being fast enough, and I do not want a timing-dependent test.

The tap during a running check fits where the first request is held and the chip is known to be checking. ServerChip documents that a tap asks for a new check except while one runs. I click there and, once the figures show 10:17, expect exactly one request for the health route. If the tap did start a second check, that request would find no script and would be answered at once, so the count would be two. I place the count after the online read, because by then the event loop has had time to carry any extra request to the server.

The other checks keep their strength. The first wait still expects 10:15, the wait after the first release still expects 10:17 with the chip online, and the tap still has to lead to an online chip. The present final wait for the online state becomes a direct expectation after 10:21, which can be shown only by a read made after the release. The opening comment of the file explains how the chip is steered, so it should mention the refused answer as well.

Two points rest on code outside these lines. I assume that heldCount() returns to zero after release(), as its name suggests, so that waiting for one held request works a second time. I also assume that the chip object survives the state changes, which the present test already relies on when it taps the chip after the first check. Everything else uses calls that the included headers declare, and nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * again when the server chip changes state. The time shown with the figures comes from the test's
  * clock, so the test moves the clock on before a state change and recognises a new read by the
  * later minute. Holding back the health answer keeps the chip in its checking state until the test
- * releases it.
+ * releases it, and a refused health answer turns the chip offline.
  */
 #include "app/main_frame.h"
 #include "app/server_chip.h"
@@ -39,6 +39,18 @@
                                 : nullptr;
         return label && label->isVisible() ? label->text() : QString();
     }
+
+    // Waits until the figures are shown with `time` on the test's day and no read is under way.
+    // The clock can then move on without an earlier read picking up the later minute.
+    static bool waitForFigures(const app::MainFrame& frame, const QString& time) {
+        const QString text = QStringLiteral("بيانات فعلية حتى 10/03/2024 %1").arg(time);
+        return waitUntil(
+            [&] {
+                const auto* dashboard = frame.findChild<ui::DashboardPage*>();
+                return dashboard && !dashboard->loading() && generatedAt(frame) == text;
+            },
+            15000);
+    }
 };
 
 // The figures sit under the top bar, and every new state of the chip asks for them again.
@@ -60,30 +72,43 @@
     auto* chip = frame.page()->findChild<app::ServerChip*>(QStringLiteral("serverChip"));
     ASSERT_NE(chip, nullptr);
 
-    const QString first = QStringLiteral("بيانات فعلية حتى 10/03/2024 10:15");
-    ASSERT_TRUE(waitUntil([&] { return generatedAt(frame) == first; }, 15000));
+    ASSERT_TRUE(waitForFigures(frame, QStringLiteral("10:15")));
     // The held request shows that the check has reached the server and is unanswered, so the chip
     // must still be checking.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_EQ(chip->state(), app::SyncConnectionState::checking);
+    // A tap while the check runs asks for nothing; the requests are counted once it has ended.
+    QTest::mouseClick(chip, Qt::LeftButton);
 
     // The check answers: the chip turns online and the figures are read anew.
     clock->advanceSeconds(120);
     server.release();
-    ASSERT_TRUE(waitUntil(
-        [&] { return generatedAt(frame) == QStringLiteral("بيانات فعلية حتى 10/03/2024 10:17"); },
-        15000));
+    ASSERT_TRUE(waitForFigures(frame, QStringLiteral("10:17")));
+    EXPECT_EQ(chip->state(), app::SyncConnectionState::online);
+    EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), 1u);
+
+    // A tap checks again: checking, then online, each with its own read. This answer is held too,
+    // so that the two reads fall in different minutes.
+    server.script(QStringLiteral("/health"), held);
+    clock->advanceSeconds(120);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(waitForFigures(frame, QStringLiteral("10:19")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(chip->state(), app::SyncConnectionState::checking);
+    clock->advanceSeconds(120);
+    server.release();
+    ASSERT_TRUE(waitForFigures(frame, QStringLiteral("10:21")));
     EXPECT_EQ(chip->state(), app::SyncConnectionState::online);
 
-    // A tap checks again: checking, then online, each with its own read.
+    // A refused check leaves the chip offline, with the figures still shown and newly read.
+    server.script(QStringLiteral("/health"), FakeAnswer::json(503, QByteArrayLiteral("{}")));
     clock->advanceSeconds(120);
     QTest::mouseClick(chip, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return generatedAt(frame) == QStringLiteral("بيانات فعلية حتى 10/03/2024 10:19"); },
-        15000));
-    // The 10:19 text may come from the read of the checking state, so the online state is waited
-    // for separately.
-    ASSERT_TRUE(waitUntil([&] { return chip->state() == app::SyncConnectionState::online; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return chip->state() == app::SyncConnectionState::offline; }, 15000));
+    // The 10:23 text may come from the read of the checking state or of the offline state: a
+    // refusal cannot be held, so the two share a minute.
+    ASSERT_TRUE(waitForFigures(frame, QStringLiteral("10:23")));
 }
 
 }  // namespace
